The PST fuzz target gives up on an input as soon as the folder tree as a whole cannot be read, so one damaged folder keeps all messages away from the reader. Messages in folders that are still readable should be exercised on such inputs too.

After opening the reader, the target calls `folderTree()` on the IPM subtree and returns 0 when that fails. The loop that reads and touches messages therefore runs only when the whole tree is good. `folderTree()` returns a single `Result` for all folders, and its contract makes a folder reached twice an error. On mutated bytes such failures are probably common, and each one hides the message, recipient and attachment parsers from the fuzzer.

I keep the `folderTree()` call first, because it is itself code worth fuzzing and its result is still used when it succeeds. Only on failure do I walk the folders with `folder()`, starting at the same top and following `subfolders`. A folder that fails to read is skipped instead of ending the walk. The folders found go into the same list type that `folderTree()` returns, so the existing message loop serves both cases. Scanning the node B-tree for message nodes would be an alternative, but it would bypass the contents tables that the target is meant to follow.

The walk must end on a looping hierarchy, so a set of NIDs already queued lets each folder in once. Suppose the top lists B and C, and C lists the top again. At present `folderTree()` reports an error and no message is read. With the fallback the top is read, then C, whose row for the top is ignored, then B, and the messages of all three are touched. If B is unreadable instead, the top and C are still covered. If the top itself is unreadable, the list stays empty and the target returns 0, as it does now.

Damaged inputs will cost more time per run, which is the price of reaching those parsers. Whether `folder()` tolerates a broken contents table still has to be checked; if it does not, that folder is skipped along with its subfolders. A useful seed is a small PST whose hierarchy table names an ancestor: the target should finish on it and reach `readMessage()`.

@@ -1,9 +1,13 @@
 // libFuzzer target: the strict verifier on arbitrary bytes, and the PST
 // reader on the same bytes: the folder tree and every message it lists,
 // each walked value by value (a sanitizer sees every byte the reader
-// produced).
+// produced). When the tree cannot be read as a whole, the folders that can
+// still be read one by one take its place.
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "store/pst/messaging/pst_reader.h"
 #include "store/pst/verify/verifier.h"
@@ -61,8 +65,24 @@
     readOptions.limits.checkCrcs = false;
     auto reader = pst::messaging::PstReader::open(pst::ndb::MemorySource::borrow(bytes), readOptions);
     if (!reader) return 0;
-    auto tree = (*reader)->folderTree((*reader)->ipmSubtree());
-    if (!tree) return 0;
+    const uint32_t top = (*reader)->ipmSubtree();
+    auto tree = (*reader)->folderTree(top);
+    if (!tree) {
+        // One bad folder fails the whole tree: walk the readable ones, each
+        // once, so that their messages are still read.
+        std::vector<pst::messaging::FolderTreeEntry> found;
+        std::vector<uint32_t> pending{top};
+        std::set<uint32_t> seen{top};
+        while (!pending.empty()) {
+            auto folder = (*reader)->folder(pending.back());
+            pending.pop_back();
+            if (!folder) continue;
+            for (uint32_t nid : folder->subfolders)
+                if (seen.insert(nid).second) pending.push_back(nid);
+            found.emplace_back().folder = std::move(*folder);
+        }
+        tree = std::move(found);
+    }
     uint64_t sum = 0;
     for (const auto& e : *tree) {
         for (uint32_t nid : e.folder.messages)
